Configuring the relay a second time throws away what the user did with its models in the meantime. A model that the user switched off comes back switched on, and its row gets a new creation time, as if it had just been added. People who rerun the setup to change a key or refresh the list must then switch the unwanted models off again. When a model is already in the database and is still in the new list, it should stay switched off if it was off, and keep its creation time. Models that are new to the database should still start switched on.

On each run, `configureCherryStudio` executes `kDeleteModels` and then calls `insertModel` once for every entry of `in.models`. The insert statement writes `is_enabled` as the literal 1 and binds `now` to both `created_at` and `updated_at`. The old rows are gone by the time the new ones are written, and nothing has read them, so a choice stored in `is_enabled` cannot survive a second run.

Take a database where `model-a` has `is_enabled` 0 and `created_at` 1700000000000, and a run with `model-a` and `model-b` in the list at a `now` of 1800000000000. At present both rows end up with `is_enabled` 1 and `created_at` 1800000000000. With the new lines, `model-a` is written with 0 and 1700000000000, while `model-b`, which has no earlier row, gets 1 and 1800000000000. Both rows get 1800000000000 as `updated_at`, because both really are written in that run.

I keep the sequence of deleting and inserting, and read the old rows just before the delete. An upsert on `user_model` would be the obvious alternative, but its conflict clause needs a matching unique constraint, and I would have to check that against the tool's schema first. It would also need a separate delete for models that have left the list, and it would quietly accept a repeated model name. Reading first leaves the statements that change the table almost as they are: only the literal for `is_enabled` becomes a parameter.

The rows go into a map keyed by `model_id`, since that column receives the plain model name from `in.models` and a lookup needs no prefix handling. `KeptModel` holds just the switch and the creation time. I do not carry over the name, the group or the order key. The order key follows the position in the new list, so an old value could contradict the new order, and the name and group are values that this writer sets itself.

`SqliteStatement` hands out columns only as text, so both numbers arrive as strings. For the switch, the text "0" means off, and anything else, including NULL, counts as on, which is what the insert writes today. For the creation time I use `std::from_chars` and accept the result only if the whole text was consumed. Without that check, a date such as "2024-01-01" would be read as the number 2024. A value that does not parse falls back to `now`, which is again today's result.

If the select cannot be prepared, `keptModels` returns an empty map instead of failing the run. With a missing `user_model` table, for instance, the insert still fails afterwards and the user gets the existing message beginning with "写入 user_model 失败". A separate error from the read would change that text without telling the user more. An error halfway through the rows ends the loop, and the models not yet read start switched on. The begin of the transaction is probably immediate, so another program should hardly be able to cause that case between the read and the delete.

The new parameter sits before the order key, so the indexes in `insertModel` shift. The three texts keep 1 to 3, the switch takes 4, the order key takes 5, and the two times take 6 and 7. `bindAll` accepts a first index, so the order key can be bound through it at 5. The select statement is local to `keptModels` and is therefore finalized before the delete runs, which means no open cursor remains on the table while its rows disappear.

A test should run the writer once, set `is_enabled` to 0 and an old `created_at` on one model, and run it again with that model and an additional one. It should expect the first row to keep both values with a fresh `updated_at`, and the additional row to be switched on. A second case should put a creation time that is not a number into a row and expect the current time in its place. It is also worth checking that a model missing from the new list has no row afterwards, since the map must not bring it back.

@@ -2,11 +2,13 @@
 // first in its provider order, with the key's models, all in one
 // transaction. Values only ever reach SQL as bound parameters.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "configurator/writers/cherry_rows.h"
 #include "configurator/writers/sqlite.h"
@@ -48,7 +50,10 @@
   id, provider_id, model_id, preset_model_id, name, "group", capabilities, input_modalities,
   output_modalities, endpoint_types, supports_streaming, is_enabled, order_key, created_at, updated_at
 ) VALUES (?, 'qorvane-api', ?, NULL, ?, 'QorvaneAPI', '["chat","vision"]', '["text","image"]',
-  '["text"]', '["openai-chat-completions"]', 1, 1, ?, ?, ?))";
+  '["text"]', '["openai-chat-completions"]', 1, ?, ?, ?, ?))";
+
+constexpr const char* kSelectModels =
+    "SELECT model_id, is_enabled, created_at FROM user_model WHERE provider_id = 'qorvane-api'";
 
 // Whether the file begins as every SQLite database does.
 bool looksLikeSQLite(const fs::path& path) {
@@ -130,12 +135,42 @@
   return stmt->run();
 }
 
-Status insertModel(SqliteDatabase& db, const std::string& model, std::size_t position, std::int64_t now) {
+// What a model's new row takes over from its earlier one.
+struct KeptModel {
+  bool enabled;
+  std::int64_t createdAt;
+};
+
+// The relay's present model rows by model id, to be read before they are
+// deleted. A creation time that is not a whole number becomes `now`; rows
+// that cannot be read are left out, so their models start afresh.
+std::map<std::string, KeptModel> keptModels(SqliteDatabase& db, std::int64_t now) {
+  std::map<std::string, KeptModel> kept;
+  auto stmt = db.prepare(kSelectModels);
+  if (!stmt) return kept;
+  for (auto row = stmt->step(); row && *row; row = stmt->step()) {
+    const auto model = stmt->columnText(0);
+    if (!model) continue;
+    const auto enabled = stmt->columnText(1);
+    const std::string created = stmt->columnText(2).value_or("");
+    std::int64_t createdAt = 0;
+    const char* end = created.data() + created.size();
+    const auto parsed = std::from_chars(created.data(), end, createdAt);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) createdAt = now;
+    kept.insert_or_assign(*model, KeptModel{!enabled || *enabled != "0", createdAt});
+  }
+  return kept;
+}
+
+Status insertModel(SqliteDatabase& db, const std::string& model, std::size_t position, const KeptModel& state,
+                   std::int64_t now) {
   auto stmt = db.prepare(kInsertModel);
   if (!stmt) return fail(stmt.error());
-  if (auto b = bindAll(*stmt, {"qorvane-api::" + model, model, model, modelOrderKey(position)}); !b) return b;
-  if (auto b = stmt->bindInt64(5, now); !b) return b;
-  if (auto b = stmt->bindInt64(6, now); !b) return b;
+  if (auto b = bindAll(*stmt, {"qorvane-api::" + model, model, model}); !b) return b;
+  if (auto b = stmt->bindInt64(4, state.enabled ? 1 : 0); !b) return b;
+  if (auto b = bindAll(*stmt, {modelOrderKey(position)}, 5); !b) return b;
+  if (auto b = stmt->bindInt64(6, state.createdAt); !b) return b;
+  if (auto b = stmt->bindInt64(7, now); !b) return b;
   return stmt->run();
 }
 
@@ -188,10 +223,15 @@
   if (auto wrote = upsertProvider(*db, in.url, in.apiKey, orderKey, now); !wrote)
     return fail("写入 user_provider 失败（请确认已完全退出 Cherry Studio）: " + wrote.error());
 
+  // Read first: a model that stays in the list keeps its switch and its
+  // creation time.
+  const auto kept = keptModels(*db, now);
   (void)db->exec(kDeleteModels);
 
   for (std::size_t i = 0; i < in.models.size(); ++i) {
-    if (auto wrote = insertModel(*db, in.models[i], i, now); !wrote)
+    const auto known = kept.find(in.models[i]);
+    const KeptModel state = known != kept.end() ? known->second : KeptModel{true, now};
+    if (auto wrote = insertModel(*db, in.models[i], i, state, now); !wrote)
       return fail("写入 user_model 失败: " + wrote.error());
   }
 
